A browser test can back up the launcher's sample site, but it has no way to check a restore. Nothing in the command set spoils the site and its database together, and nothing tells the test whether both came back as they were.

Please add three commands. "remember" notes what the site's files and the database's tables hold. "damage" spoils both in a fixed, documented way. "differences" answers with the names that are missing, changed or added since the last "remember", and whether everything is the same. When one of the three cannot do its work, it should answer with an error. Existing commands keep their answers.

The launcher gives a browser test a site, a database and a few commands that change the surroundings of a backup. The documented commands swap the host key, give the large file a new time, hide or show the site, and rewrite the database address in .env. All of them help to test how a backup reacts. None helps to test a restore, which needs a known loss beforehand and a trustworthy comparison afterwards.

Today a test that sends "remember" falls through to the last branch and gets {"error":"unknown command: remember"}. The test could try to do the work itself from node, but it would need its own database client, its own walk over the site and its own list of what it broke. The launcher already runs as root, owns the site object and holds the MariaDB handle, so it is the natural place for both the damage and the comparison.

I want three separate commands rather than one that damages and later reports. A test takes its own backup between "remember" and "damage", and it restores between "damage" and "differences", so the launcher cannot know when each step is due. Separate commands also let a test call "differences" straight after "damage", which proves that the damage really happened before the restore gets credit for undoing it.

The damage has to be fixed and small, so that a test can write down the expected names. For the files I choose one case of each kind: .env is deleted, media/archive.bin is replaced by a single line, and media/leftover.txt appears. For the database, the orders with an id above 100 are deleted and the table settings is dropped. The table customers stays untouched, so the report also has something that must not show up in it.

The comparison works on two maps from a name to a text that stands for what the name holds. For tables, MariaDB::checksums already returns exactly that shape. For the site I walk the root and record a size and a hash for each regular file, and the target for each symbolic link. The walk does not descend through linked folders, which matters because the sample site contains links that lead out of it.

Keeping whole file contents would be simpler still, but the large file is 64 MB and would then stay in memory between commands. A std::hash value together with the size is enough, because both states are computed inside the same process and the values are never stored or sent. This is a check for test damage, so a stronger digest would bring nothing.

Time, owner and permissions stay out of the comparison on purpose. "touch-big" gives the large file a new time without changing its content, and a test that mixes the two commands should not see that as a loss. Folders are not listed either, since a lost folder that held files already shows through their names. The header comment says that files and links count by content and target, so nobody reads more into "same" than it promises.

With the new lines, "remember" followed by "damage" and "differences" gives "same" as false. Under "files", .env is missing, media/archive.bin is changed and media/leftover.txt is added. Under "tables", settings is missing, orders is changed and the added list is empty. The orders table starts with 2000 rows, so 1900 of them go and its checksum should differ. If "differences" follows "remember" directly, "same" is true and all six lists are empty.

The added names get their own list because a restore may reasonably leave extra files in place. I do not want the launcher to decide whether that is correct. A test that expects an exact copy checks "same", and a test that only expects the lost content back checks that the missing and changed lists are empty.

Failure cases need care, since the site can be moved away by "hide-site". In that state the walk cannot open the root and "remember" answers with an error instead of noting an empty site. "damage" writes the large file first, and that write fails when the media folder is not there, so nothing in the site or the database has been touched by then. "differences" without an earlier "remember" also answers with an error, because comparing against nothing would look like a site full of added files. When a later "remember" fails, the state noted earlier stays valid.

Writing a file as the site's owner now happens in several places, so it deserves one helper inside Site. The present setEnv writes .env atomically and then changes its owner, while make does the same for the large file but ignores the result of chown. With a shared put, setEnv still returns true only when both steps succeed. The one small difference is in make: a failed chown of the large file now stops the start with an error. The launcher needs root anyway, so that should not occur in practice, and a wrongly owned file would only confuse a test later.

File names in the sample site include one that is not valid UTF-8. The report sends names as JSON strings, and json::dump replaces invalid bytes instead of throwing, so such a name cannot end the launcher. The comparison itself uses the raw bytes as map keys, so the replacement affects only how the name is displayed.

Running "damage" twice should be harmless. The DROP uses IF EXISTS, the DELETE finds no more rows, fs::remove reports no error for a file that is already gone, and the two writes produce the same content again. I leave the existing branches of the command loop as they are and put the new ones before the unknown-command branch, so the answers to today's commands do not change.

A test should pin down the whole cycle: "remember" then "differences" gives "same" as true, "damage" then "differences" gives exactly the names listed above, and after a restore the missing and changed lists are empty. It is also worth checking that "touch-big" alone leaves "same" true, and that "differences" as the very first command gives an error. Whether table checksums survive a dump and reload on this server still has to be checked in such a test. I expect they do, because the tables are probably recreated with the same definition on the same server.

@@ -19,6 +19,15 @@
 //   show-site      … and back
 //   db-host HOST   the site's .env names HOST (port 3306) as its database server, as a hacked
 //                  site might; "db-host" alone puts the real address back
+//   remember       notes what the site's files and the database's tables hold now: {"ok": true}
+//   damage         spoils both, as a failed update might: .env deleted, the large file replaced by
+//                  one line, media/leftover.txt added, the orders with an id above 100 deleted and
+//                  the table "settings" dropped: {"ok": true}
+//   differences    what is not as it was at the last "remember", by name: {"same": true or false,
+//                  "files": {"missing", "changed", "added"}, "tables": {the same three lists}}.
+//                  Files count by content and symbolic links by target; times, owners,
+//                  permissions and folders are not compared
+// The last three answer {"error": …} when they cannot do their work, e.g. on a hidden site.
 // When standard input ends (also when the test process dies) or on SIGINT, SIGTERM or SIGHUP, it
 // stops the servers by their process IDs, removes the site and ends. Needs root.
 #include <fcntl.h>
@@ -29,10 +38,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file.h"
 #include "core/json.h"
@@ -53,6 +69,7 @@
 constexpr const char* kDBPassword = "Shop db pass 9";
 constexpr const char* kBigFile = "media/archive.bin";
 constexpr size_t kBigSize = 64u * 1024 * 1024;
+constexpr const char* kAddedFile = "media/leftover.txt";  // made by the command "damage"
 
 int failWith(const std::string& what) {
   std::cerr << "peers_launcher: " << what << std::endl;
@@ -74,6 +91,33 @@
     "INSERT INTO orders WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)\n"
     "  SELECT i, 1 + i % 3, i * 1.25, REPEAT('x', 200) FROM n;\n";
 
+// What the command "damage" does to the database; a second time changes nothing more.
+const char* const kDamage =
+    "DELETE FROM orders WHERE id > 100;\n"
+    "DROP TABLE IF EXISTS settings;\n";
+
+// The names of files or tables, each with a short text that stands for what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// The names that differ between two moments.
+json::Json changesBetween(const Contents& before, const Contents& now) {
+  json::Json missing = json::Json::array();
+  json::Json changed = json::Json::array();
+  json::Json added = json::Json::array();
+  for (const auto& [name, held] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      missing.push_back(name);
+    } else if (it->second != held) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, held] : now) {
+    if (!before.contains(name)) added.push_back(name);
+  }
+  return {{"missing", missing}, {"changed", changed}, {"added", added}};
+}
+
 class Site {
  public:
   Site(std::string home, uid_t uid, gid_t gid) : home_(std::move(home)), uid_(uid), gid_(gid) {}
@@ -95,9 +139,8 @@
     auto site = peers::makeSampleSite(root(), uid_, gid_, env, 120);
     if (!site) return fail(site.error());
     fs::create_directories(root() + "/media", ec);
-    if (auto r = writeFileAtomic(root() + "/" + kBigFile, peers::noise(kBigSize), 0644); !r) return fail(r.error());
     (void)!::chown((root() + "/media").c_str(), uid_, gid_);
-    (void)!::chown((root() + "/" + kBigFile).c_str(), uid_, gid_);
+    if (auto r = put(kBigFile, peers::noise(kBigSize), 0644); !r) return fail(r.error());
     return static_cast<int>(site->files.size()) + 1;
   }
   bool touchBig() {
@@ -107,8 +150,40 @@
   }
   // Rewrites the site's .env as its owner would.
   bool setEnv(const std::string& env) {
-    const std::string path = root() + "/.env";
-    return writeFileAtomic(path, env, 0640) && ::chown(path.c_str(), uid_, gid_) == 0;
+    return put(".env", env, 0640).has_value();
+  }
+  // Spoils the files: one replaced, one too many, one gone. The writes come first: they fail on a
+  // hidden site before anything has changed.
+  Result<void> damage() {
+    if (auto r = put(kBigFile, "cut short\n", 0644); !r) return r;
+    if (auto r = put(kAddedFile, "left behind\n", 0644); !r) return r;
+    std::error_code ec;
+    fs::remove(root() + "/.env", ec);
+    if (ec) return fail(Error("remove .env: " + ec.message()));
+    return ok();
+  }
+  // Every regular file (its size and a hash) and symbolic link (its target) of the site, by
+  // relative path. Links are not followed. The hashes are good within this process only.
+  Result<Contents> contents() const {
+    Contents out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      const std::string name = path.substr(root().size() + 1);
+      const fs::file_status st = it->symlink_status(ec);
+      if (ec) break;
+      if (fs::is_symlink(st)) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        out[name] = "link " + target.string();
+      } else if (fs::is_regular_file(st)) {
+        auto data = readFile(path);
+        if (!data) return fail(data.error());
+        out[name] = "file " + std::to_string(data->size()) + " " + std::to_string(std::hash<std::string>{}(*data));
+      }
+    }
+    if (ec) return fail(Error("read " + root() + ": " + ec.message()));
+    return out;
   }
   bool move(bool hide) {
     std::error_code ec;
@@ -121,11 +196,46 @@
   }
 
  private:
+  // Writes the file `name` (relative to the root) as the site's owner would.
+  Result<void> put(const std::string& name, std::string_view data, mode_t mode) {
+    const std::string path = root() + "/" + name;
+    if (auto r = writeFileAtomic(path, data, mode); !r) return r;
+    if (::chown(path.c_str(), uid_, gid_) != 0) return fail(osError("chown", path, errno));
+    return ok();
+  }
+
   std::string home_;
   uid_t uid_;
   gid_t gid_;
   time_t bigTime_ = 1700000000;
 };
+
+// What the site and its database hold at one moment.
+struct State {
+  Contents files;
+  Contents tables;
+  bool operator==(const State&) const = default;
+};
+
+Result<State> stateOf(const Site& site, const peers::MariaDB& db) {
+  auto files = site.contents();
+  if (!files) return fail(files.error());
+  auto tables = db.checksums(kDatabase);
+  if (!tables) return fail(tables.error());
+  return State{.files = std::move(*files), .tables = std::move(*tables)};
+}
+
+Result<void> damage(Site& site, const peers::MariaDB& db) {
+  if (auto r = site.damage(); !r) return r;
+  if (auto r = db.sql(kDamage, kDatabase); !r) return fail(r.error());
+  return ok();
+}
+
+json::Json differences(const State& before, const State& now) {
+  return {{"same", before == now},
+          {"files", changesBetween(before.files, now.files)},
+          {"tables", changesBetween(before.tables, now.tables)}};
+}
 
 // What an unfinished setup walk may have left: the account's ACL entries on the site's parent
 // folders (the site itself is removed) and the account with its home.
@@ -207,6 +317,7 @@
   if (s3) info["s3"] = {{"endpoint", s3->endpoint()}, {"ca", s3->caFile()}, {"keyId", s3->keyID()}};
   reply(info);
 
+  std::optional<State> remembered;  // by the last "remember" that worked
   std::string pending;
   for (;;) {
     pollfd fds[2] = {{.fd = 0, .events = POLLIN, .revents = 0}, {.fd = sigfd, .events = POLLIN, .revents = 0}};
@@ -237,6 +348,27 @@
       } else if (cmd == "db-host" || cmd.starts_with("db-host ")) {
         const std::string host = cmd.size() > 8 ? cmd.substr(8) : "";
         reply({{"ok", site.setEnv(envWith(host.empty() ? dbAddress : "DB_HOST=" + host + "\n"))}});
+      } else if (cmd == "remember") {
+        if (auto now = stateOf(site, **db); !now) {
+          reply({{"error", now.error().text()}});
+        } else {
+          remembered = std::move(*now);
+          reply({{"ok", true}});
+        }
+      } else if (cmd == "damage") {
+        if (auto r = damage(site, **db); !r) {
+          reply({{"error", r.error().text()}});
+        } else {
+          reply({{"ok", true}});
+        }
+      } else if (cmd == "differences") {
+        if (!remembered) {
+          reply({{"error", "nothing remembered yet"}});
+        } else if (auto now = stateOf(site, **db); !now) {
+          reply({{"error", now.error().text()}});
+        } else {
+          reply(differences(*remembered, *now));
+        }
       } else if (!cmd.empty()) {
         reply({{"error", "unknown command: " + cmd}});
       }
